The legs row of the newer rack section puts the corners of the rack box into one long cell, so a single corner is hard to read and cannot be copied or located by itself. Show each corner in a row of its own under legs, numbered from leg 1 to leg 4. Double-clicking such a row should centre the map on that corner, as a pose row does. Keep the combined text.

setRackLegsCell computes x and y for each corner, formats the pair with 5 decimals, appends it to texts and finally joins all the pairs into column 1 of one item. The position of a corner therefore exists only inside that joined string. A value column in these pages is about 260 pixels wide, and four pairs with 5 decimals run past that. The legs row also carries no PoseRole, so the map cannot be centred on a corner, although the pose row above it offers this through setPoseCell.

I want build to create four child rows under legs, and setRackLegsCell to fill them in the same loop that already computes the corners. Repeating the rotation in the section's update would give the same geometry two places to drift apart. I also don't need new members for the rows: they are the children of legs in corner order, so item->child with the current size of texts finds the right one before the pair is appended. Each child gets the same text as its part of the joined cell, plus a QPointF in PoseRole, which is the role the trees read for a double click. QPointF is now used directly, so its header should be included.

Take a box with height 1.2 and width 0.8 at pose (2, 1) with yaw 0. Its corner (0.6, -0.4) becomes x = 2.6 and y = 0.6. Today this appears only as "(2.60000, 0.60000)" within the legs cell. Afterwards the legs cell still contains it, and leg 1 shows the same text and holds the position (2.6, 0.6). With a yaw of a quarter turn, the same corner gives (2.4, 1.6), and leg 1 follows it on the next update.

setRackLegsCell is declared in the header, so it may also be given an item without children. QTreeWidgetItem::child returns null for an index out of range, so such an item gets exactly the joined text it gets today. The corners are in the same frame as the box pose, so centring on them is as meaningful as centring on the pose row. "Copy all children" on the pose or legs row will now include the four extra lines, which is a visible consequence. A test should pin down the labels, the text and PoseRole of each child for a rotated box, the unchanged joined text, and a call on an item without children.

@@ -8,6 +8,7 @@
  */
 #include "pages/detector_field_sections.h"
 
+#include <QPointF>
 #include <QStringList>
 #include <QTreeWidgetItem>
 #include <cmath>
@@ -49,7 +50,15 @@
   for (const auto& corner : corners) {
     const float x = box.pose.x + (corner[0] * c - corner[1] * s);
     const float y = box.pose.y + (corner[0] * s + corner[1] * c);
-    texts.append(QStringLiteral("(%1, %2)").arg(fixed(x, 5), fixed(y, 5)));
+    const QString text = QStringLiteral("(%1, %2)").arg(fixed(x, 5), fixed(y, 5));
+    // An item built with a child row per corner shows each corner there too; child() gives null
+    // for an item without them.
+    if (QTreeWidgetItem* cornerRow = item->child(texts.size())) {
+      cornerRow->setText(1, text);
+      // Lets a double click centre the map on the corner, as on a pose row.
+      cornerRow->setData(1, PoseRole, QPointF(x, y));
+    }
+    texts.append(text);
   }
   item->setText(1, texts.join(QStringLiteral(", ")));
 }
@@ -103,6 +112,10 @@
   pose = addRow(section, QStringLiteral("pose"));
   // Hangs under the pose row because the corners are worked out from that same pose.
   legs = addRow(pose, QStringLiteral("legs"));
+  // One row per corner, in the order setRackLegsCell goes round the box. It reaches them as the
+  // children of legs, so the section keeps no pointers to them.
+  for (int i = 1; i <= 4; ++i)
+    addRow(legs, QStringLiteral("leg %1").arg(i));
   shouldAvoidRack = addRow(section, QStringLiteral("should_avoid_rack"));
   rackMovedOnRobot = addRow(section, QStringLiteral("rack_moved_on_robot"));
   measuringSize = addRow(section, QStringLiteral("measuring_size"));
